In the options window, the sketch for the Center choice shows a red line that starts somewhere inside the dashed box. Nothing tells the user that this point is the exact middle of the box. Please make the middle recognisable with light centre lines through the box, so the picture explains itself beside the Corner one. The Corner sketch should look the same as today.

The Center and Corner sketches share one branch of the switch. Both get the same background and the same dashed box, and what tells them apart is `from`, the start of the red line. For Corner that start lies on the box outline, so the outline itself explains it. For Center it is (22, 16), a point in an empty area. The box runs from 6.5 to 37.5 across and from 5.5 to 26.5 down, so the point really is the middle, but the reader of a 44 x 32 picture has to guess that.

I want to draw the two centre lines of the box, for Center only. Moving the start point or recolouring the red line would still leave the middle unexplained, whereas two crossing lines are the usual way to mark a centre. I let them run 3 units past the box on each side, as in a technical drawing, because lines that stopped at the outline could look like a box divided into four cells. The colour is a muted blue-grey, so the red line stays the main element.

The order of drawing matters. The centre lines go on after the background fill and before the dashed box and the red line, so both of those stay on top. The drawing sits in a small helper, `DrawCenterLines`, which saves and restores the painter and so cannot leak its pen into the code that follows. I also give the box a name and take `from` from `box.center()` or `box.topLeft()`. These yield (22, 16) and (6.5, 5.5), exactly the literals used now, and the centre lines and the red line can no longer disagree if somebody changes the box.

One detail is sharpness. The dashed box uses half-pixel coordinates to stay crisp, but its middle falls on whole coordinates, between two pixels. A 1-pixel line there covers two pixel columns or rows by half each. I accept that: shifting the lines by half a pixel would make them crisp but off centre, and the softer tone suits a guide line. The lines also stay inside the picture, since the extended span is 3.5 to 40.5 across and 2.5 to 29.5 down.

A test can look at pixel (21, 3), which lies just above the box on the vertical centre line. Today it holds the background (236, 242, 230) for both kinds. With the centre lines, Center gives roughly (178, 188, 200) there, a half-and-half mix of the background and the line colour, while Corner keeps the background. It is better to check that the Center pixel is darker than the background than to pin an exact blend, because antialiasing may round differently. Pixel (21, 0) should remain background for Center too, which pins down that the lines end before the edge. The options window passes just the kind, so its calls need no adjustment.

@@ -26,6 +26,19 @@
             qRgb(255 - k * (255 - 0xC9) / 255, 255 - k * (255 - 0xDD) / 255, 255 - k * (255 - 0xF6) / 255));
     }
     return g;
+}
+
+// Draws the two centre lines of a box. They run a little past it, as in a technical drawing, so
+// that they do not look like a part of the box itself.
+void DrawCenterLines(QPainter& p, const QRectF& box) {
+    const qreal overhang = 3;
+    const QRectF span = box.adjusted(-overhang, -overhang, overhang, overhang);
+    const QPointF middle = box.center();
+    p.save();
+    p.setPen(QPen(QColor(120, 135, 170), 1));
+    p.drawLine(QPointF(span.left(), middle.y()), QPointF(span.right(), middle.y()));
+    p.drawLine(QPointF(middle.x(), span.top()), QPointF(middle.x(), span.bottom()));
+    p.restore();
 }
 
 } // namespace
@@ -59,12 +72,17 @@
     case OptionPicture::Center:
     case OptionPicture::Corner: {
         p.fillRect(QRect(0, 0, 44, 32), QColor(236, 242, 230));
+        // Half-pixel coordinates put a 1-pixel pen on pixel centres, so antialiasing keeps the
+        // dashed box sharp.
+        const QRectF box(6.5, 5.5, 31, 21);
+        // The middle of the box lies between two pixels, so the centre lines come out soft and two
+        // pixels wide. They are drawn first and stay below the box and the arrow.
+        if (kind == OptionPicture::Center)
+            DrawCenterLines(p, box);
         p.setPen(QPen(dark, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        // Half-pixel coordinates put a 1-pixel pen on pixel centres, so antialiasing keeps the
-        // dashed box sharp.
-        p.drawRect(QRectF(6.5, 5.5, 31, 21));
-        const QPointF from = kind == OptionPicture::Center ? QPointF(22, 16) : QPointF(6.5, 5.5);
+        p.drawRect(box);
+        const QPointF from = kind == OptionPicture::Center ? box.center() : box.topLeft();
         const QPointF to = kind == OptionPicture::Center ? QPointF(35, 24) : QPointF(35, 24);
         p.setPen(QPen(Qt::red, 1.5));
         p.drawLine(from, to);
